ProtobufListModel gives its listeners an unfinished picture when its contents change. After setMessage, a modelReset handler still reads the old length, although the rows are already the new ones. On reset(), lengthChanged fires while the model reset is still open, so its handlers run before views have let go of the old rows. The warning about an unknown repeated field is also issued mid-reset. Listeners should find the length matching the rows on modelReset, lengthChanged should come once the reset is over, and the warning should come before it starts. Published values and the warning text stay the same.

The model has two ways to change its contents, setMessage and reset(), and they publish the length at different points. setMessage calls endResetModel and only then setLength(rowCount()). reset() calls setLength(0) first and endResetModel second. Since setLength goes through updateProperty, which stores the value and emits the change signal in one step, each order is wrong for one group of listeners.

In setMessage the victims are the modelReset handlers. endResetModel emits modelReset synchronously, and at that moment m_message, m_field and the roles are already the new ones, while m_length still belongs to the previous message. A view that builds its delegates in response, or a handler that compares length with rowCount(), works with two different numbers. A binding on length recovers when lengthChanged follows, but code that reads the property once keeps the wrong value.

In reset() the victims are the lengthChanged handlers. The signal goes out between beginResetModel and endResetModel, so an attached view has been told that a reset is coming but not that it is over. A handler that moves a selection or queries the view therefore acts on a view that probably still holds its old rows. If that handler sets another message, it even opens a second reset inside the first.

Swapping the two calls in either function only exchanges one fault for the other, because storing and emitting are tied together. What I need is to store the length while the reset is open, close the reset, and then announce the change. updateProperty cannot do that with the plain signal, as it emits right after the assignment. Passing it a callable that does nothing would work, but it would hide the intent more than a direct comparison does. I therefore write the three steps out and drop the include of propertysetter.h, which has no other purpose here.

The sequence should exist once, so that setMessage and reset() cannot drift apart again. setLength is private, both functions already call it as part of their ending, and the header has to stay as it is. I let setLength end the reset itself and say so in its comment. The name does not reveal that side effect, which is a drawback, but the alternative is to repeat the same delicate order in two functions. beginResetModel and endResetModel are protected members, so a free function in this file could not take over the job either.

Take a model showing 2 elements that receives a message with 3. Today a modelReset handler sees rowCount() return 3 and length() return 2, and lengthChanged(3) follows. With the new order the same handler sees 3 from both, and lengthChanged(3) still follows exactly once. Now call reset() on that model. Today lengthChanged(0) arrives first and modelReset second. Afterwards modelReset arrives first, with length() already 0, and lengthChanged(0) comes after it.

Re-entrancy decides where the comparison goes. A modelReset handler may itself call setMessage, and then m_length has moved on by the time endResetModel returns. I keep the previous value in a local and compare it with the member after the reset is closed, not before. If the outer call goes from 2 to 3 and the nested one goes back to 2, the nested call announces 2 and the outer one stays silent. If the nested call goes on to 5, both announce 5. That second signal is redundant, but it carries the current value, so I accept it. Suppressing it would need extra state in the class.

The third piece of outside code is easier to overlook. setMessage calls qWarning when the name is not a repeated field, and this happens inside the open reset. A message handler installed by the application runs synchronously. If it looks at the model at that point, it finds the new message with no field, next to the roles and the length of the previous message. That is the same kind of unfinished picture, so it belongs to this fix.

I therefore look the field up before beginResetModel. The incoming message is still in the parameter then, so nothing in the model has been touched when the warning goes out. The lookup becomes a small function in an anonymous namespace, which returns the repeated field or warns and returns null. The condition stays the same, the warning text stays the same, and a null name is still looked up as the empty string. A null message still skips the lookup and produces no warning.

With the field known in advance, the part inside the reset is reduced to assignments and buildRoles. m_reflection is still taken from the message whenever there is one, including when the field was not found, and it is null otherwise. The descriptor stays valid between lookup and assignment, because it belongs to its descriptor pool and not to the message that is moved into m_message. m_reflection must be read from m_message after that move, since the parameter is empty by then. As std::move no longer has propertysetter.h behind it, I include <utility> directly.

Callers keep what they have. The number of lengthChanged signals for a plain setMessage or reset() is unchanged, and a call that leaves the length as it was still emits none. The existing checks on roleNames() and rowCount() after these calls should not be affected, because the final state is the same. What does change is timing: on reset() lengthChanged now follows modelReset, and the warning precedes modelAboutToBeReset.

A test should connect a lambda to modelReset that records length() and rowCount(), then set a message with a different element count and expect equal numbers. A second one should record the order of modelReset and lengthChanged during reset(), and expect modelReset first with length() already 0. For the nested case, a handler that sets another message once should leave length() and the last announced value equal. The unknown name can be covered with a message handler that checks that modelAboutToBeReset has not fired yet.

@@ -2,19 +2,39 @@
  * Presents one repeated field of a shared message as a flat list model. setMessage looks the field
  * up by name and derives the roles from its element type; rowCount and data then read straight
  * from the message through reflection on each call. Nothing is copied, so rows follow the message
- * as it stands, while the length property keeps the value last published.
+ * as it stands, while the length property keeps the row count of the last reset.
+ *
+ * Code outside the model never sees it half changed: the field is looked up, and a failure warned
+ * about, before a reset opens; the new length is stored before the reset ends and announced after.
  */
 #include "presenter/configuration/protobuflistmodel.h"
 
 #include "presenter/configuration/protobufreflection.h"
-#include "service/channels/propertysetter.h"
 
 #include <QtCore/QDebug>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <utility>
+
 using google::protobuf::FieldDescriptor;
+
+namespace {
+
+// The repeated field of that name, or null with a warning. A singular field is no list: reflection
+// aborts when asked for its size. The warning runs whatever message handler is installed, so this
+// must not be called while a reset is open.
+const FieldDescriptor *findRepeatedField(const google::protobuf::Message &message, const char *fieldName)
+{
+    const FieldDescriptor *field = message.GetDescriptor()->FindFieldByName(fieldName ? fieldName : "");
+    if (field && field->is_repeated())
+        return field;
+    qWarning() << "Could not find repeated field:" << fieldName;
+    return nullptr;
+}
+
+} // namespace
 
 ProtobufListModel::ProtobufListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -25,30 +45,32 @@
     return m_length;
 }
 
+// Also ends the reset that the caller has opened. Handlers of modelReset must find the new length,
+// and handlers of lengthChanged must find the reset closed, so the value is stored before
+// endResetModel and announced after it.
 void ProtobufListModel::setLength(int length)
 {
-    updateProperty(m_length, length, this, &ProtobufListModel::lengthChanged);
+    const int previous = m_length;
+    m_length = length;
+    endResetModel();
+    // Compared only now: a handler of modelReset may have set another message, and then the member
+    // holds the length of that one.
+    if (m_length != previous)
+        emit lengthChanged(m_length);
 }
 
-// A singular field is no list: reflection aborts when asked for its size.
 void ProtobufListModel::setMessage(std::shared_ptr<google::protobuf::Message> message, const char *fieldName)
 {
+    const FieldDescriptor *field = message ? findRepeatedField(*message, fieldName) : nullptr;
+
     beginResetModel();
     m_message = std::move(message);
-    m_field = nullptr;
-    m_reflection = nullptr;
-    if (m_message) {
-        m_reflection = m_message->GetReflection();
-        const FieldDescriptor *field = m_message->GetDescriptor()->FindFieldByName(fieldName ? fieldName : "");
-        if (field && field->is_repeated())
-            m_field = field;
-        else
-            qWarning() << "Could not find repeated field:" << fieldName;
-    }
+    m_field = field;
+    m_reflection = m_message ? m_message->GetReflection() : nullptr;
     // The roles depend on the field just found, so they are rebuilt inside the reset, after which
     // views ask for the role names again.
     buildRoles();
-    endResetModel();
+    // Ends the reset.
     setLength(rowCount());
 }
 
@@ -59,8 +81,8 @@
     m_reflection = nullptr;
     m_message.reset();
     m_roleFields.clear();
+    // Ends the reset.
     setLength(0);
-    endResetModel();
 }
 
 void ProtobufListModel::buildRoles()
